Several PizzaSlice tests pass on inputs that could not expose the fault they are meant to catch. The cut in the cool-down test runs along x at constant z, so "z always 0" holds trivially, and the far points share x and y with the near ones. The reset test never confirms that its cut registered. Please make these checks decisive. Also cover a cut before its step, a second cut after the cool-down, the end of a commanded cool-down, a withdrawn report, a full restart after a reset, and cuts whose end lies nearer corner B.

These tests are the specification of one sector's cycle, so a check is worth having only if a wrong sector would fail it. Several checks here do not meet that standard. The fault is in the test inputs, not in the sector, so the work stays in the tests and every expected value has to follow from the documented behaviour of PizzaSlice.

The clearest case is SliceForce. The cool-down test cuts from (5, 4, -1) to (8, 4, -1) and expects (3, 0, 0), with the message that z is always 0. Both ends have z = -1, so a plain subtraction end minus start also gives z = 0. Both ends also have y = 4, so a sector that forgot the y part altogether would still match the expected vector.

I change the start to (5, 2, -3) and keep the end at (8, 4, -1). Plain subtraction then gives (3, 2, 2), while the documented run in x and y gives (3, 2, 0), so the z claim is really tested. A sector that dropped y would give (3, 0, 0) and fail too. Keeping the end unchanged matters because the later check that NearEnd is still (8, 4, -1) during the cool-down remains right as it stands.

The second weak input is in the rig's Cut helper. It builds each far point by adding (0, 0, 2) to the near one, so near and far agree in x and y. A handler that computed the force from the far points would produce exactly the same x and y run. The trigger hands its listeners four points in a fixed order, and mixing up the near and far pairs is an easy mistake to make there.

I therefore shift the far start by (1, 0, 2) and the far end by (0, 1, 2). The two shifts must differ, because a common sideways shift would cancel in the subtraction. For the cut above, the far points become (6, 2, -1) and (8, 5, 1), whose run in x and y is (2, 3) instead of (3, 2). Using one far end and one near end gives (2, 2) or (3, 3), so a partial mix-up fails as well. The sector is documented not to use the far points, so a correct one is unaffected.

The same test reads SliceForce right after the cut but neither of the stored ends at that point. I check NearStart and NearEnd there, because the piece relies on start to end following the finger. At the 23-frame mark I check NearStart again and also that Sliced is still true. The report is meant to last until a piece takes it or the cool-down ends, and the rig has no piece to take it.

The rig's comment says that a cut made between two steps shows in the sector's state only after the next one. That is a promise about ordering, since the pizza steps its sectors before its pieces. Right after the cut and before the step, I now expect IDLE, Sliced false and the collider still enabled. A handler that switched the collider off directly would fail this, whereas today the first look comes only after the step.

The opening comment says that after the cool-down the sector can be cut again, yet its list of further tests names nothing of the kind. Returning to IDLE is not the same as accepting a cut: a request flag left in the wrong state could still block it. The new test makes one cut, steps 26 frames and asserts that the sector is idle with its collider on. It then cuts from (8, 7, -1) to (6, 8, -2). The expected force is (-2, 1, 0), which also pins the sign, because the finger now moves left.

The figure of 26 frames is one to take the cut up plus 25 to get past the deadline. At 1/60 s per frame, 0.4 s is 24 frames, and the extra frame keeps rounding at the limit out of the result. I use the same margins in the commanded cool-down test: after the step that shuts the sector, 23 more frames must leave it in COOLDOWN, and 2 more must bring it back to IDLE with the collider on.

That commanded cool-down test currently stops after the first step. It starts from a sector that was never cut, so its check that Sliced is false cannot show whether CoolDown clears anything. CoolDown is documented to clear Sliced, and the holding piece calls it on all its sectors when it splits. A separate short test cuts the sector, asserts that Sliced is true, calls CoolDown and expects false without another step. I leave out what a repeated request does to a running deadline, because the interface does not say, and a test should not fix it by accident.

The reset test has a similar gap in its setup. It cuts and steps, then later expects Sliced false and the collider enabled. If the cut had never registered, both would already hold and the reset would get credit for nothing. I assert the spoiled state first, with ASSERT because the remaining checks mean little without it. I also set OffTheMap directly before the reset: it is a public flag cleared only by a reset, and setting it avoids needing world bounds in the scene.

After the immediate checks, the reset test goes on to start the sector with Go, step it to IDLE and cut it once more. READY as a state value is less useful than a sector that actually works after being reused. The immediate checks still come before any step, so the requirement that ResetSlice does everything at once stays in force. The comment that says no step follows has to be reworded to match.

For SliceIsNearA, one row has the end farther by A, but none has the end clearly farther and nearer B. I add a cut from (5, 6) to (8, 5.5). The end is about 3.04 from the origin at (5, 5) against 1 for the start, and it is about 1.1 from B and 3.35 from A, so the answer is false. I also mirror the equal-distance row as (5, 8) to (8, 5). Both ends are 3 away, the end decides, and the answer is B. Taking the start instead would say A.

I considered building a second helper that takes all four points, but changing the shared one strengthens every test that cuts, and no test needs to choose its far points. The time-scale loop keeps both scales, and the new cool-down tests run at the normal scale, since the dependence on scale is already covered there. All the coordinates I compare for equality are small whole numbers, so the additions and subtractions are exact in single precision and exact comparison is safe.

@@ -2,8 +2,9 @@
  * Checks one pizza sector through its cycle: a cut arrives through its trigger, the next update
  * reports it and shuts the collider, and after the cool-down the sector is idle and can be cut
  * again. SectorRig builds the sector and drives it, since the sector moves on only when
- * ManualUpdate is called. Further tests cover a cool-down without a cut, the reset, and the choice
- * of the corner nearer to a cut.
+ * ManualUpdate is called. Further tests cover the second cut after a cool-down, a cool-down without
+ * a cut, a cut report withdrawn by CoolDown, the reset and the restart after it, and the choice of
+ * the corner nearer to a cut.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,12 @@
             slice->ManualUpdate();
         }
     }
-    // The far points lie 2 units behind the near ones; the tests read back the near ones, as
-    // NearEnd.
-    void Cut(Vector3 from, Vector3 to) { trigger->Slice(from, to, from + Vector3(0, 0, 2), to + Vector3(0, 0, 2)); }
+    // The far points lie 2 units behind the near ones and off to the side, by a different shift at
+    // each end: a far point taken for a near one then shows in SliceForce as well as in NearStart
+    // and NearEnd, which must be the near ones.
+    void Cut(Vector3 from, Vector3 to) {
+        trigger->Slice(from, to, from + Vector3(1, 0, 2), to + Vector3(0, 1, 2));
+    }
 };
 
 // The time scale is global; the destructor restores it even when a failed ASSERT leaves the test
@@ -82,10 +86,16 @@
         Engine::Time::SetScale(scale);
         rig.Step();
 
-        rig.Cut({5, 4, -1}, {8, 4, -1});
+        // The ends differ in x, y and z, so SliceForce shows a missing y as well as a z let in.
+        rig.Cut({5, 2, -3}, {8, 4, -1});
+        EXPECT_EQ(rig.slice->state(), PizzaSlice::STATE::IDLE) << "the cut waits for the step";
+        EXPECT_FALSE(rig.slice->Sliced);
+        EXPECT_TRUE(rig.collider->enabled());
         rig.Step();
         EXPECT_TRUE(rig.slice->Sliced);
-        EXPECT_EQ(rig.slice->SliceForce, Vector3(3, 0, 0)) << "the run in x and y, z always 0";
+        EXPECT_EQ(rig.slice->NearStart, Vector3(5, 2, -3));
+        EXPECT_EQ(rig.slice->NearEnd, Vector3(8, 4, -1));
+        EXPECT_EQ(rig.slice->SliceForce, Vector3(3, 2, 0)) << "the run in x and y, z always 0";
         EXPECT_FALSE(rig.collider->enabled());
         EXPECT_EQ(rig.slice->state(), PizzaSlice::STATE::COOLDOWN);
         // The deadline is kept in level time, which runs at the time scale: at 0.5 the 0.4 real
@@ -97,6 +107,8 @@
         rig.Cut({5, 7, -1}, {5, 9, -1});
         rig.Step(11);
         EXPECT_EQ(rig.slice->state(), PizzaSlice::STATE::COOLDOWN) << "23 frames: still cooling";
+        EXPECT_TRUE(rig.slice->Sliced) << "no piece took the report, so it stands";
+        EXPECT_EQ(rig.slice->NearStart, Vector3(5, 2, -3));
         // Had the second cut been taken, this would be (5, 9, -1).
         EXPECT_EQ(rig.slice->NearEnd, Vector3(8, 4, -1));
         // 25 frames in all since the cut was taken up, one more than the 24 that make 0.4 s, so
@@ -119,14 +131,59 @@
     EXPECT_FALSE(rig.collider->enabled());
     // Sliced stays false so that a sector shut this way is not mistaken for the one that was cut.
     EXPECT_FALSE(rig.slice->Sliced);
+
+    // It lasts as long as the cool-down after a cut: 24 frames, checked one frame to either side.
+    rig.Step(23);
+    EXPECT_EQ(rig.slice->state(), PizzaSlice::STATE::COOLDOWN);
+    EXPECT_FALSE(rig.collider->enabled());
+    rig.Step(2);
+    EXPECT_EQ(rig.slice->state(), PizzaSlice::STATE::IDLE);
+    EXPECT_TRUE(rig.collider->enabled());
+    EXPECT_FALSE(rig.slice->Sliced);
+}
+
+// A piece that splits tells all its sectors to cool down, the one that was cut among them.
+TEST(PizzaSlice, ToldToCoolDownACutSectorWithdrawsItsReport) {
+    SectorRig rig;
+    rig.Cut({5, 2, -3}, {8, 4, -1});
+    rig.Step();
+    ASSERT_TRUE(rig.slice->Sliced);
+    rig.slice->CoolDown();
+    // No step in between: the report must be gone at once.
+    EXPECT_FALSE(rig.slice->Sliced);
+}
+
+TEST(PizzaSlice, CanBeCutAgainAfterTheCoolDown) {
+    SectorRig rig;
+    rig.Cut({5, 2, -3}, {8, 4, -1});
+    // one frame to take the cut up, 25 to be past the cool-down
+    rig.Step(26);
+    ASSERT_EQ(rig.slice->state(), PizzaSlice::STATE::IDLE);
+    ASSERT_TRUE(rig.collider->enabled());
+    ASSERT_FALSE(rig.slice->Sliced);
+
+    // This one runs to the left, so the sign of SliceForce counts too.
+    rig.Cut({8, 7, -1}, {6, 8, -2});
+    rig.Step();
+    EXPECT_TRUE(rig.slice->Sliced);
+    EXPECT_EQ(rig.slice->NearStart, Vector3(8, 7, -1));
+    EXPECT_EQ(rig.slice->NearEnd, Vector3(6, 8, -2));
+    EXPECT_EQ(rig.slice->SliceForce, Vector3(-2, 1, 0));
+    EXPECT_EQ(rig.slice->state(), PizzaSlice::STATE::COOLDOWN);
+    EXPECT_FALSE(rig.collider->enabled());
 }
 
 TEST(PizzaSlice, ResetBringsItBackOnItsParentReadyAndOn) {
     SectorRig rig;
-    // The cut, the move and the switching off each spoil something the reset must restore. No step
-    // follows ResetSlice(), so it has to do all of it at once.
-    rig.Cut({5, 4, -1}, {8, 4, -1});
-    rig.Step();
+    // The cut, the flag, the move and the switching off each spoil something the reset must
+    // restore. The checks on that come before any further step, so ResetSlice() has to do all of
+    // it at once.
+    rig.Cut({5, 2, -3}, {8, 4, -1});
+    rig.Step();
+    // Without a registered cut the checks on Sliced and the collider below would prove nothing.
+    ASSERT_TRUE(rig.slice->Sliced);
+    ASSERT_FALSE(rig.collider->enabled());
+    rig.slice->OffTheMap = true;
     rig.slice->transform().SetLocalPosition({1, 2, 3});
     rig.slice->gameObject().SetActive(false);
     rig.slice->ResetSlice();
@@ -134,7 +191,19 @@
     EXPECT_TRUE(rig.slice->gameObject().activeSelf());
     EXPECT_TRUE(rig.collider->enabled());
     EXPECT_FALSE(rig.slice->Sliced);
+    EXPECT_FALSE(rig.slice->OffTheMap);
     EXPECT_EQ(rig.slice->transform().localPosition(), Vector3(0, 0, 0));
+
+    // Started again, it goes through the cycle like a new sector.
+    rig.slice->Go();
+    rig.Step();
+    EXPECT_EQ(rig.slice->state(), PizzaSlice::STATE::IDLE);
+    EXPECT_FALSE(rig.slice->Sliced) << "the cut from before the reset is forgotten";
+    rig.Cut({8, 7, -1}, {6, 8, -2});
+    rig.Step();
+    EXPECT_TRUE(rig.slice->Sliced);
+    EXPECT_EQ(rig.slice->NearEnd, Vector3(6, 8, -2));
+    EXPECT_EQ(rig.slice->state(), PizzaSlice::STATE::COOLDOWN);
 }
 
 // corner A at (5, 7), corner B at (7, 5), the sector's origin at (5, 5)
@@ -151,7 +220,9 @@
         {"start farther, by A", {5, 8, 0}, {6, 6, 0}, true},
         {"start farther, by B", {8, 5, 0}, {5, 6, 0}, false},
         {"end farther, by A", {6, 5, 0}, {5.5f, 8, 0}, true},
+        {"end farther, by B", {5, 6, 0}, {8, 5.5f, 0}, false},
         {"equal distances from the centre: the end decides", {8, 5, 0}, {5, 8, 0}, true},
+        {"equal distances from the centre, the other way round", {5, 8, 0}, {8, 5, 0}, false},
         {"equal distances from the corners: B", {6, 6, 0}, {7, 7, 0}, false},
     };
     SectorRig rig;
